The GIF writer stores frame pixels practically uncompressed. The LZW data holds one code per pixel, plus a clear code every few pixels, so a frame of one flat colour takes as much room as a busy one. With a four-colour palette, a third of the codes are clear codes. Please make the writer really compress: repeated runs of pixels should take fewer bytes, including in frames large enough to fill the LZW code table. The bytes of the files will change, but every frame must still decode to the same pixels, and callers should need no change.

The present lzwBlocks writes valid LZW data without using LZW to compress anything. It pushes a clear code whenever i % pixelsPerClear is 0, then pushes the palette index itself as a code. Since pixelsPerClear is clear - 2, the decoder's table is reset just before it would need wider codes, so every code can stay bits + 1 wide. That keeps the encoder very short, but no run of pixels ever becomes a single code.

The cost is highest for small palettes. With bits at 2, clear is 4 and pixelsPerClear is 2, so every two pixels cost three codes of 3 bits, which is 4.5 bits per pixel where the raw index needs only 2. With bits at 8 the overhead is smaller, about 9 bits per pixel, but a flat area still gains nothing. The skin picture generator and the interpolator GIFs both go through encodeGif, and generated pictures of this kind probably have many equal neighbouring pixels.

I want the ordinary growing-table encoder. It keeps the code of the longest run seen so far in run, looks up that run extended by the next pixel, and goes on while the longer run is known. When it is not known, the encoder emits run, gives the longer run the next free code, and starts again from the current pixel. An unordered_map keyed by run << 8 | pixel is enough for the table, because a pixel is a std::uint8_t and therefore always fits in the low eight bits.

A smaller step would be to keep fixed-width codes and look for repeats only between the present clear codes. That barely helps where help is needed most: with four colours there are only two pixels between clears. The gain comes from letting the table and the code width grow, so each code has to carry its own width. I therefore separate choosing the codes from packing them: lzwCodes returns pairs of value and width, and lzwBlocks packs them, using code.bits where it now uses the constant codeBits. The packing arithmetic still fits, because fewer than 8 bits are pending when a code of at most 12 bits is shifted in.

The delicate part is the moment at which the width changes. The decoder's table is always one entry behind the encoder's, because the decoder learns the last pixel of an entry only from the following code. The encoder must therefore widen when the entry it has just assigned equals 1u << codeBits, and not one entry sooner. With bits at 2, assigning entry 7 leaves the codes at 3 bits, and assigning entry 8 moves them to 4.

The same rule applies once more at the end of a frame. After the last run is emitted, the encoder has no next pixel and so assigns no entry, but the decoder still completes one from that code and may widen. The end code then has to be written with the wider width, or the decoder reads it wrongly. This is why the check is repeated after the loop, this time with the limit of kMaxCodeBits, because nextEntry can already be 4096 there. Inside the loop that limit is not needed, since an entry is assigned only while nextEntry is below 4096.

GIF codes cannot exceed 12 bits, so the table ends at entry 4095. When the next run is unknown and the table is full, I emit the current run, then a clear code at the present width, and reset the table, nextEntry and codeBits. Some encoders keep using a full table for a while, but clearing at once is simpler and adapts to the pixels that follow. An empty indexes vector yields only the end code today, and I keep that with an early return, which also avoids reading indexes[0].

Six pixels of index 0 with bits at 2 show the difference. Today the codes are 4, 0, 0, 4, 0, 0, 4, 0, 0, 5, all 3 bits wide: 30 bits, packed into 4 bytes. The new codes are 4, 0, 6, 7 at 3 bits and 5 at 4 bits: 16 bits, so 2 bytes, 0x84 and 0x5F. Codes 6 and 7 stand for two and three zeros, so with the single 0 the six pixels are all there, and the end code is the one that gets the extra width. For 4096 equal pixels the packed data goes from 2305 bytes to 69.

There is a price. A frame whose neighbouring pixels hardly ever repeat gains nothing from the table, yet its codes still widen up to 12 bits, so 256-colour noise can come out larger than the roughly 9 bits per pixel it takes now. I could build both code lists and keep the shorter one, but that means maintaining two encoders for a kind of picture this generator is unlikely to draw. I accept the trade-off.

Tests should decode what encodeGif returns and compare the pixels with the input, because the decoded picture is what has to stay the same. Useful cases are the six equal pixels above, where the end code widens, an empty frame, a single pixel, and a large 256-colour frame varied enough to fill the table and pass through the clear code. A size check on a flat frame would pin down the compression itself. The test fixtures are built with the same function, so any check that relies on exact GIF bytes or offsets inside the pixel data still has to be looked at.

@@ -1,5 +1,7 @@
 // The GIF writer's bytes: header, palette, loop block, frames and their LZW data.
 #include "templates/generator/gifWriter.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -7,6 +9,15 @@
     out += static_cast<char>(value & 0xFF);
     out += static_cast<char>(value >> 8 & 0xFF);
 }
+
+// The widest LZW code a GIF may hold; the code table is full at 2^12 entries.
+constexpr int kMaxCodeBits = 12;
+
+// One LZW code and the number of bits it is written with.
+struct LzwCode {
+    std::uint32_t value;
+    int bits;
+};
 
 // Bits per palette index: the table holds 2^bits colours, 4 at least (LZW's smallest code size).
 int paletteBits(std::size_t colours) {
@@ -16,26 +27,57 @@
     return bits;
 }
 
-// LZW data that never lets the code table grow: a clear code before every run of pixels that
-// would add the entry which widens the codes, so every code stays bits + 1 wide.
-std::string lzwBlocks(const std::vector<std::uint8_t>& indexes, int bits) {
+// The LZW codes of a frame: a run of pixels met before becomes one code, the codes widen as the
+// table grows, and a clear code starts the table afresh once it is full.
+std::vector<LzwCode> lzwCodes(const std::vector<std::uint8_t>& indexes, int bits) {
     const std::uint32_t clear = 1u << bits;
     const std::uint32_t end = clear + 1;
-    const int codeBits = bits + 1;
-    const std::size_t pixelsPerClear = clear - 2;
-    std::vector<std::uint32_t> codes;
-    for (std::size_t i = 0; i < indexes.size(); ++i) {
-        if (i % pixelsPerClear == 0)
-            codes.push_back(clear);
-        codes.push_back(indexes[i]);
+    int codeBits = bits + 1;
+    if (indexes.empty())
+        return {LzwCode{end, codeBits}};
+    std::uint32_t nextEntry = end + 1;
+    // From a run's code and the pixel after it (code << 8 | pixel) to the longer run's code.
+    std::unordered_map<std::uint32_t, std::uint32_t> table;
+    std::vector<LzwCode> codes;
+    codes.push_back({clear, codeBits});
+    std::uint32_t run = indexes[0];
+    for (std::size_t i = 1; i < indexes.size(); ++i) {
+        const std::uint32_t longer = (run << 8) | indexes[i];
+        const auto known = table.find(longer);
+        if (known != table.end()) {
+            run = known->second;
+            continue;
+        }
+        codes.push_back({run, codeBits});
+        if (nextEntry == (1u << kMaxCodeBits)) {
+            codes.push_back({clear, codeBits});
+            table.clear();
+            nextEntry = end + 1;
+            codeBits = bits + 1;
+        } else {
+            // The decoder is one entry behind, so the codes widen only after this one.
+            if (nextEntry == (1u << codeBits))
+                ++codeBits;
+            table[longer] = nextEntry++;
+        }
+        run = indexes[i];
     }
-    codes.push_back(end);
+    codes.push_back({run, codeBits});
+    // The decoder still adds an entry for the last run, which may widen the end code.
+    if (nextEntry == (1u << codeBits) && codeBits < kMaxCodeBits)
+        ++codeBits;
+    codes.push_back({end, codeBits});
+    return codes;
+}
+
+// A frame's LZW codes packed low bits first, in blocks of 255 bytes at most.
+std::string lzwBlocks(const std::vector<std::uint8_t>& indexes, int bits) {
     std::string packed;
     std::uint32_t pending = 0;
     int count = 0;
-    for (std::uint32_t code : codes) {
-        pending |= code << count;
-        count += codeBits;
+    for (const LzwCode& code : lzwCodes(indexes, bits)) {
+        pending |= code.value << count;
+        count += code.bits;
         while (count >= 8) {
             packed += static_cast<char>(pending & 0xFF);
             pending >>= 8;
